The picture loading tests that work on files under /tmp delete them only in their last statement, so a failed ASSERT leaves them behind. A failed write also goes unnoticed, and a case that expects nothing to load then passes without its input. One long test mixes BMP, PNG, missing files and JPEG, and its comment promises a truncated BMP that is never tried.

Please make the files disappear however a test ends, report failed writes, give these subjects separate tests, cover a BMP cut inside its header, and check that a JPEG loads under a .bmp name.

The file-based tests in PictureLoading build a path with TempName, fill it through WriteBytes or SaveToFile, and delete everything in a loop over std::remove as the final statement. That loop runs only when the test reaches it. ASSERT_TRUE returns from the test body on failure, so a failed ASSERT_TRUE(b) or ASSERT_TRUE(j) skips the loop and leaves the files in /tmp. TempName puts the process id in each name, so later runs do not reuse the leftovers, and they simply pile up.

The second weakness is quieter. WriteBytes opens a std::ofstream, writes, and returns without looking at the stream state. Several checks expect GetBitmapFromFile to return nullptr, and nullptr is also what the test expects for a file that does not exist. If the PNG header cannot be written, GetBitmapFromFile(png, true) still gives nullptr and the check passes, although no PNG bytes were ever offered to the loader.

The same applies to the shortened JPEG, in a slightly different form. There the path already holds a complete JPEG, so if the second write cannot open the file, the old picture stays and the check fails with a misleading message. If the open truncates the file and the write then fails, an empty file is refused and the check passes for the wrong reason. Either way, the report should name the write and not the loader.

The third point is coverage. The comment in TypeComesFromTheContent says that a truncated JPEG or BMP loads as nothing, but the lines below it cut only the JPEG. The test also proves that content wins over the extension in one direction alone, with BMP bytes under a .jpg name. The JPEG goes into p.jpg, where name and content agree.

For the cleanup I want an object that owns the path and deletes the file in its destructor. A failed ASSERT is an ordinary return, so destructors run, and they also run when an exception unwinds the test body. DisplayDepth in this file already restores the display depth in the same manner, so a small class named ScratchFile fits the style here. I delete its copy operations, because a copy would delete the file while the other object still relies on it.

A test fixture with a TearDown that deletes a list of names is the obvious alternative. It would need every test to register its paths, and it would move the suite from TEST to TEST_F, which cannot share a suite name with the plain TEST cases in PictureLoading. Replacing each ASSERT by an EXPECT is no answer either, since the following lines dereference the pointer. An owning local object avoids both problems.

ScratchFile has two constructors. The one with only a name is for pictures written by SaveToFile, which creates the file itself, and the one with bytes writes them at once. If a test stops before SaveToFile has created anything, std::remove fails on the absent path and its result is ignored, which is harmless. TempName stays as the source of the path, and the missing-file checks keep using it directly because they must not create anything.

Write takes over the work of WriteBytes and closes the stream before testing it. The close matters: output can sit in the buffer until then, so a full disk may show up only at that moment. I report with EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a constructor, and one constructor calls Write. The test may continue after that, but it is already marked as failed and the message contains the path.

I also split the long test by subject. TypeComesFromTheContent keeps the BMP under a .jpg name, the PNG header and the missing files get their own test, and so do the JPEG and the truncated files. A failed ASSERT on the BMP then no longer hides the JPEG result. Each new test needs its own DisplayDepth d(24), since that object lives only as long as one test body. The existing checks all remain.

Two of these tests need the same JPEG, so its construction moves into a helper, FlatJpeg. It fills a 16 x 8 buffer with 200, 100 and 50 in blue, green, red order and encodes it with quality 95, exactly as the present lines do. The expected red near 50 and blue near 200, with a tolerance of 6, therefore still hold. I name the file really_jpg.bmp, so the size and colour checks now also prove that the extension is ignored in this direction. The loader already decodes BMP, GIF and JPEG from bare bytes with no name at all, so this should pass.

For truncation, each file first loads whole and is then rewritten shorter. The first load is asserted, so the later nullptr can only come from the cut and not from a bad picture or a wrong path. Take the JPEG: today the shortened bytes give nullptr and the test passes. In the new form the full bytes give a picture, a third of them gives nullptr, and both facts are pinned.

The BMP example is a 5 x 4 picture at 24 bits. Each row takes 15 bytes padded to 16, so the pixels need 64 bytes, and with the usual 54 bytes of headers the file has 118. I cut it to 30 bytes, which ends inside the 40-byte info header that follows the 14-byte file header. Today no file of this kind is tried here. With the new lines, the 118 bytes must load and the 30 bytes must give nullptr.

I choose a cut inside the header deliberately. For a BMP whose header is complete but whose pixel rows are short, a loader may reasonably either refuse the file or show what it has, and I have not checked which one happens here. A file without a complete header has no usable size or format, so refusal is the only sensible result. The comment should say exactly that, and no longer claim every truncated BMP.

The GIF test needs less. Its cases share r through the references pic and m, and the flow from the transparent GIF to the opaque GIF to the BMP with kind 1 reads well enough, so I leave it in one piece. Only the three paths become ScratchFile objects, the calls take Path(), and the final loop goes away. The values of kind and the mask checks stay as they are. With both cleanup loops gone, no file test here depends on reaching its last line.

@@ -33,10 +33,29 @@
     return "/tmp/htmlview_pictures_" + std::to_string(getpid()) + "_" + name;
 }
 
-void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& b) {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+// A file for one test, named by TempName. It is deleted when the object goes, also when a failed
+// ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempName(name)) {}
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& b) : ScratchFile(name) { Write(b); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the content. A failed write is reported here, because a loader that finds no file
+    // gives the same nullptr as one that refuses the bytes.
+    void Write(const std::vector<std::uint8_t>& b) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A 24-bit picture whose pixel (x, y) is f(x, y).
 template <typename F>
@@ -74,6 +93,18 @@
 private:
     std::shared_ptr<THtmlContext> context_;
 };
+
+// A 16 x 8 JPEG of a single colour: red 50, green 100, blue 200.
+std::vector<std::uint8_t> FlatJpeg() {
+    std::vector<std::uint8_t> bgr(16 * 8 * 3);
+    // The buffer is in blue, green, red order.
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = 200;
+        bgr[i + 1] = 100;
+        bgr[i + 2] = 50;
+    }
+    return EncodeJpeg(bgr.data(), 16, 8, 16 * 3, 95);
+}
 
 // Builds a 3 x 2 GIF with index rows (red, blue, green) and (green, blue, red). With transparency,
 // index 2 (green) is see-through, at (2,0) and (0,1). The graphic-control block is written only
@@ -201,62 +232,70 @@
 TEST(PictureLoading, TypeComesFromTheContent) {
     DisplayDepth d(24);
     auto pic = Picture(5, 4, [](int x, int y) { return RGB(10 * x, 20 * y, 99); });
-    const std::string bmpAsJpg = TempName("really_bmp.jpg");
+    const ScratchFile bmpAsJpg("really_bmp.jpg");
     // The file is saved as a BMP under a .jpg name. Loading and GetImageTypeOfFile must go by the
     // bytes, not the extension.
-    pic->SaveToFile(bmpAsJpg);
-    std::unique_ptr<TBitmap> b(GetBitmapFromFile(bmpAsJpg, true));
+    pic->SaveToFile(bmpAsJpg.Path());
+    std::unique_ptr<TBitmap> b(GetBitmapFromFile(bmpAsJpg.Path(), true));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), 5);
     EXPECT_EQ(At(b.get(), 4, 3), RGB(40, 60, 99));
-    EXPECT_EQ(GetImageTypeOfFile(bmpAsJpg), Bmp);
-
-    const std::string png = TempName("a.png");
+    EXPECT_EQ(GetImageTypeOfFile(bmpAsJpg.Path()), Bmp);
+}
+
+TEST(PictureLoading, BarePngHeaderAndMissingFilesLoadAsNothing) {
+    DisplayDepth d(24);
     // A PNG header with no picture data behind it loads as nothing, as do missing files.
-    WriteBytes(png, {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    EXPECT_EQ(GetBitmapFromFile(png, true), nullptr);
+    const ScratchFile png("a.png", {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    EXPECT_EQ(GetBitmapFromFile(png.Path(), true), nullptr);
     EXPECT_EQ(GetBitmapFromFile(TempName("missing.bmp"), true), nullptr);
     int kind = 0;
     TPictureAndMask missing = GetImageAndMaskFromFile(TempName("missing.gif"), kind);
     EXPECT_EQ(missing.Picture, nullptr);
     EXPECT_EQ(missing.Mask, nullptr);
-
-    // JPEG through libjpeg, 24 bits on a true-colour display.
-    std::vector<std::uint8_t> bgr(16 * 8 * 3);
-    // The buffer is in blue, green, red order, so blue is 200 and red is 50. The checks allow 6
-    // either way for JPEG loss.
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = 200;
-        bgr[i + 1] = 100;
-        bgr[i + 2] = 50;
-    }
-    const std::string jpg = TempName("p.jpg");
-    WriteBytes(jpg, EncodeJpeg(bgr.data(), 16, 8, 16 * 3, 95));
-    std::unique_ptr<TBitmap> j(GetBitmapFromFile(jpg, true));
+}
+
+TEST(PictureLoading, JpegUnderABmpNameKeepsSizeAndColour) {
+    DisplayDepth d(24);
+    // JPEG through libjpeg, 24 bits on a true-colour display. The .bmp name must not matter, and
+    // the colour checks allow 6 either way for JPEG loss.
+    const ScratchFile jpgAsBmp("really_jpg.bmp", FlatJpeg());
+    std::unique_ptr<TBitmap> j(GetBitmapFromFile(jpgAsBmp.Path(), true));
     ASSERT_TRUE(j);
     EXPECT_EQ(j->Width(), 16);
     EXPECT_EQ(j->Height(), 8);
     const TColor c = At(j.get(), 8, 4);
     EXPECT_NEAR(GetRValue(c), 50, 6);
     EXPECT_NEAR(GetBValue(c), 200, 6);
-
-    // A truncated JPEG or BMP loads as nothing.
-    auto bytes = EncodeJpeg(bgr.data(), 16, 8, 16 * 3, 95);
+}
+
+TEST(PictureLoading, TruncatedFilesLoadAsNothing) {
+    DisplayDepth d(24);
+    // Each file is loaded whole first, so only the cut can explain the nullptr after it.
+    auto bytes = FlatJpeg();
+    ScratchFile jpg("cut.jpg", bytes);
+    ASSERT_TRUE(GetBitmapFromFile(jpg.Path(), true));
     // Cutting the encoded JPEG to a third of its length must give nullptr, not a partial picture.
     bytes.resize(bytes.size() / 3);
-    WriteBytes(jpg, bytes);
-    EXPECT_EQ(GetBitmapFromFile(jpg, true), nullptr);
-    for (auto p : {bmpAsJpg, png, jpg}) std::remove(p.c_str());
+    jpg.Write(bytes);
+    EXPECT_EQ(GetBitmapFromFile(jpg.Path(), true), nullptr);
+
+    bytes = Picture(5, 4, [](int x, int y) { return RGB(10 * x, 20 * y, 99); })->SaveToBytes();
+    ScratchFile bmp("cut.bmp", bytes);
+    ASSERT_TRUE(GetBitmapFromFile(bmp.Path(), true));
+    // Thirty bytes end inside the BMP's info header, so its size and format are incomplete.
+    bytes.resize(30);
+    bmp.Write(bytes);
+    EXPECT_EQ(GetBitmapFromFile(bmp.Path(), true), nullptr);
 }
 
 TEST(PictureLoading, GifTransparencyGivesAMask) {
     DisplayDepth d(24);
-    const std::string g89 = TempName("t.gif");
-    WriteBytes(g89, SmallGif(true, true).Encode());
+    const ScratchFile g89("t.gif", SmallGif(true, true).Encode());
     // kind is both input and output: 2 comes back for a GIF with transparency and 0 for one
     // without. A kind of 1 on input asks for the TRANSP treatment of a BMP.
     int kind = 0;
-    TPictureAndMask r = GetImageAndMaskFromFile(g89, kind);
+    TPictureAndMask r = GetImageAndMaskFromFile(g89.Path(), kind);
     // These are references to r's members, so each later assignment to r is seen through pic and
     // m.
     auto& pic = r.Picture;
@@ -272,10 +311,9 @@
     EXPECT_EQ(At(m.get(), 0, 0), clBlack);
     EXPECT_EQ(At(m.get(), 1, 1), clBlack);
 
-    const std::string g87 = TempName("o.gif");
-    WriteBytes(g87, SmallGif(false, false).Encode());
+    const ScratchFile g87("o.gif", SmallGif(false, false).Encode());
     kind = 0;
-    r = GetImageAndMaskFromFile(g87, kind);
+    r = GetImageAndMaskFromFile(g87.Path(), kind);
     ASSERT_TRUE(pic);
     EXPECT_EQ(kind, 0);
     // A GIF87a has no transparency, so no mask is made.
@@ -284,16 +322,15 @@
 
     // TRANSP on a BMP: the lower-left pixel's colour is see-through.
     auto bmp = Picture(2, 2, [](int x, int y) { return x == 0 && y == 1 ? RGB(9, 9, 9) : RGB(200, 0, 0); });
-    const std::string b = TempName("k.bmp");
-    bmp->SaveToFile(b);
+    const ScratchFile b("k.bmp");
+    bmp->SaveToFile(b.Path());
     kind = 1;
-    r = GetImageAndMaskFromFile(b, kind);
+    r = GetImageAndMaskFromFile(b.Path(), kind);
     // With kind 1 the colour at the bottom-left, (9,9,9) at (0,1), becomes see-through. Only that
     // pixel turns white in the mask.
     ASSERT_TRUE(pic && m);
     EXPECT_EQ(At(m.get(), 0, 1), clWhite);
     EXPECT_EQ(At(m.get(), 1, 1), clBlack);
-    for (auto p : {g89, g87, b}) std::remove(p.c_str());
 }
 
 TEST(PictureLoading, StreamsTakeOnlyBmpAndJpeg) {
